The profile list drifts away from the profile files. Deleting removes the row even when Windows merely could not reach the file. A new or copied profile reported as failed leaves its file behind, and possibly a collection entry that blocks its name. Renaming writes back the settings read when the list was filled, undoing a later save by another program, and copying duplicates those stale settings. Filling stops at the first profile that gets no row. The list should follow the files in these cases, because only they outlast the dialog.

The files in the profile folder are the only lasting state, and the list with its collection is a snapshot of them taken in `Fill`. Several actions here treat the snapshot as the truth, or lose track of the files when a step fails. I want to fix these together, because they are one fault: after the action, the list and the folder disagree.

The first case is `FileGone`. It returns true when `DeleteFileA` succeeds or when `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. The second test is meant to recognise a file that was gone already, but that value only says that the query failed. Denied access or a network folder that does not answer gives the same value. `DeleteSelected` then removes the row of a file that still exists, although its own comment says that a file that cannot be deleted keeps its row.

Take a profile folder on a network share that has stopped answering, so that both calls fail with `ERROR_BAD_NETPATH`, which is 53. Today `FileGone` returns true and the row goes without a word, and the profile is back once the share answers again. With the error code examined, 53 is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the function returns false. The user then sees `kMsgProfileWriteFailed` with the path, and the row stays.

I could keep the attribute query and inspect its error, but the error of `DeleteFileA` already answers the question, and one call leaves no gap between two answers. I accept `ERROR_PATH_NOT_FOUND` as gone too, because a folder that was removed has taken its files along. The price is that a drive letter that is no longer mapped probably looks the same. A file that another process has marked for deletion but still holds open now keeps its row as well, and a second Delete clears it once the file is really gone.

The second case is `RenameSelected`. It copies `entry->capData`, changes the name and the comment, and saves the whole record to `entry->filePath`. That record dates from the moment the entry was read. If another program using the library has saved the same profile since, the rename silently restores the older settings.

Suppose the list was filled while the file held 640 by 480 at 24 frames, and another program then saves 1280 by 720 into it. Renaming the profile to "B" today writes "B" with 640 by 480. When the record is read from the file again first, the rename writes "B" with 1280 by 720, and the row shows that size.

Rename needs two reads. The one before the dialog gives the entry the name and comment that are in the file, so that `request.name` and the entry in `collection_` agree when the name rule accepts the profile's own previous name. The one after the dialog matters because the dialog can stay open for a long time. The name and the comment come from the user either way. Cancelling leaves the file alone, but the row already shows its current contents.

For the reading I considered `ReadProfileFile`, but it shows its own message when the file does not read, and the rename would then need a new way out. `AddFromFile` on a temporary `CProfCapUserManage` reads a user profile without a message and returns 0 when it cannot. In that case `RecordInFile` returns the record the entry already has, so the rename goes on to `SaveProfileFile` as it does now, and that function reports a failure to write.

`CopySelected` has the same stale source, since it builds the copy from `entry->capData`. One read before the dialog is enough here. The copy then holds what the profile was when the user asked for it, and a save made while the name is being typed does not change what is copied. The entry can no longer be a pointer to const, because it takes over the record from the file.

The third case is `AddNewProfile`. It saves the file first, then registers it, then adds a row. When `AddFromFile` fails, the box appears but the file remains. When `AddRow` fails, the entry remains as well, so its name is refused as taken although no row shows it. A user who tries again under the same name after the first kind of failure ends up with two files carrying that name, and both can appear when the list is next filled.

I take the file back before showing the box, and remove the entry with it. If the file cannot be deleted, an entry that was made stays, because the name really is in use in the folder. The alternative is to leave the file and count on the next fill to list it, which would spare a user who has just gone through the settings from doing so again. But the box says that the profile was not registered, and a profile that turns up later contradicts it. Message and error codes remain as they are: `kErrProfListRegister` when the file was not accepted and `kErrProfListAddRow` when the row was refused.

The last case is `Fill`, which returns at the first entry that gets no row. With five entries and a failure on the second, only one row appears while the collection holds five names. I let the loop continue and return false at the end, so four rows appear. The entry without a row stays in the collection, since its file still owns the name. The edit dialog reports the false result with an error box and now has more to show, and the open dialog tests the same result as before.

The collection's addresses need care, because the rows carry them as data. Assigning to `entry->capData` replaces the record inside the entry and leaves its address alone, so the row stays valid. `RemoveAt(index)` runs only when the entry was registered and `AddRow` returned a negative row, so no row should point at it. The assignment also copies safely for a movie source, because `CQuenbyCapData` makes its copy point at its own `filePath`.

Tests should pin down the contents of the files. One fills the list, rewrites a profile's file with another size, renames the row, and expects the new name together with the new size, and a second does the same for a copy. A deletion test should expect the row to go when its file was removed beforehand, and to stay when `DeleteFileA` fails for a reason other than a missing file or path. The failures of `AddFromFile` and `AddRow` are harder to provoke, but after either one the folder should hold no new file and `Collection().Count()` should be what it was.

@@ -32,9 +32,23 @@
   return text;
 }
 
-// Deletes the file; true when it is gone (it may have been gone already).
+// Deletes the file; true when it is gone (it may have been gone already). Any other
+// failure counts as a file that is still there: a folder that refuses access or does not
+// answer says nothing about the file.
 bool FileGone(const std::string& path) {
-  return DeleteFileA(path.c_str()) || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The record the entry's file holds now: another program may have saved the profile since
+// the list was filled. The entry's own record when the file does not read; no message.
+control::CQuenbyCapData RecordInFile(const sProfCapUserManData& entry) {
+  control::CProfCapUserManage current;
+  int index = -1;
+  if (!current.AddFromFile(entry.filePath, &index)) return entry.capData;
+  const sProfCapUserManData* found = current.At(index);
+  return found ? found->capData : entry.capData;
 }
 
 }  // namespace
@@ -68,10 +82,13 @@
   SendMessageA(Hwnd(), LVM_DELETEALLITEMS, 0, 0);
   collection_.Clear();
   if (!collection_.LoadAll()) return false;
+  // One profile without a row does not hide those after it. Its entry stays in the
+  // collection, because its file still holds the name.
+  bool complete = true;
   for (int index = 0; index < collection_.Count(); ++index) {
-    if (AddRow(index) < 0) return false;
-  }
-  return true;
+    if (AddRow(index) < 0) complete = false;
+  }
+  return complete;
 }
 
 int CProfCapUserListCtrl::AddRow(int index) {
@@ -107,7 +124,8 @@
   if (control::ShowMessageBox(kMsgConfirmDelete, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   const std::vector<int> rows = SelectedRows();
   // From the last row up, so that the rows still to come keep their indices. A file that
-  // cannot be deleted keeps its row: it would come back at the next start anyway.
+  // cannot be deleted, or cannot be reached to find out, keeps its row: it would come back
+  // at the next start anyway.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     const sProfCapUserManData* entry = Entry(*row);
     if (entry && !FileGone(entry->filePath)) {
@@ -131,10 +149,15 @@
   const int row = FirstSelectedRow(control::kErrProfListRenameNoRow);
   if (row < 0) return;
   sProfCapUserManData* entry = Entry(row);
+  // The entry catches up with its file before the dialog opens, so that the name shown and
+  // the name the collection knows as the profile's own are both the one in the file.
+  entry->capData = RecordInFile(*entry);
+  RefreshRow(row);
   ProfileNameRequest request{entry->capData.profName, entry->capData.profComment, &collection_, true};
   if (ShowProfParamDialog(owner, request) != IDOK) return;
-  // The entry keeps what its file holds: a failed save leaves it as it was.
-  control::CQuenbyCapData renamed = entry->capData;
+  // Read once more, since the dialog may have been open for long: only the name and the
+  // comment are to change in the file. A failed save leaves the entry as it was.
+  control::CQuenbyCapData renamed = RecordInFile(*entry);
   renamed.SetName(request.name);
   renamed.SetComment(request.comment);
   if (!control::SaveProfileFile(entry->filePath.c_str(), renamed)) return;
@@ -145,7 +168,11 @@
 void CProfCapUserListCtrl::CopySelected(HWND owner) {
   const int row = FirstSelectedRow(control::kErrProfListCopyNoRow);
   if (row < 0) return;
-  const sProfCapUserManData* entry = Entry(row);
+  sProfCapUserManData* entry = Entry(row);
+  // What is copied is the profile as its file holds it now, not as it was when the list
+  // was filled.
+  entry->capData = RecordInFile(*entry);
+  RefreshRow(row);
   // The copy starts under its original's name, which the name rule refuses until the
   // user gives it one of its own.
   ProfileNameRequest request{entry->capData.profName, entry->capData.profComment, &collection_, false};
@@ -160,15 +187,14 @@
   std::string path;
   if (!control::SaveProfileFile(nullptr, record, &path)) return false;
   int index = -1;
-  if (!collection_.AddFromFile(path, &index)) {
-    control::ShowErrorBox(kMsgProfileRegisterFailed, nullptr, control::kErrProfListRegister);
-    return false;
-  }
-  if (AddRow(index) < 0) {
-    control::ShowErrorBox(kMsgProfileRegisterFailed, nullptr, control::kErrProfListAddRow);
-    return false;
-  }
-  return true;
+  const bool registered = collection_.AddFromFile(path, &index) != 0;
+  if (registered && AddRow(index) >= 0) return true;
+  // A profile reported as failed must not turn up later: its file goes again, and its
+  // entry with it. If the file cannot be deleted, the entry stays to keep the name taken.
+  if (FileGone(path) && registered) collection_.RemoveAt(index);
+  control::ShowErrorBox(kMsgProfileRegisterFailed, nullptr,
+                        registered ? control::kErrProfListAddRow : control::kErrProfListRegister);
+  return false;
 }
 
 }  // namespace halvik::ui
